The options dialog is hard to use from the keyboard. When a page is turned while one of its controls has the focus, nothing decides where the focus goes, so the user loses their place. The same happens when the dialog disables the focused control through its own enabling routine. Turning a page should carry the focus to the new page, back to the control it was last left from if that control is still usable. A focus on the tabs or the frame's buttons should stay put. Ctrl+1 to Ctrl+5 should open a page directly, without taking digits meant for the hot-key field.

SetActivePage currently does three things: it records the index, selects the tab, and loops over the pages, showing the one at the index and hiding the others. It never looks at the keyboard focus. If the focused control sits on the page being left, that control is inside a window that has just been hidden, and this code does not say which control should get the next key. Someone who presses Ctrl+Tab from a field therefore has no defined place on the new page and has to find one with Tab or the mouse.

Enable has the same weakness on a smaller scale. It passes the result of Item straight to EnableWindow. When the control being disabled is the one with the focus, a disabled window is left as the last place the keyboard was. The theme page calls Enable(IDC_BTNDELETETHEME, false), and a user who has just pressed that button is probably still focused on it, so this case can be reached in ordinary use.

The third gap is in PageKeys. It turns Tab, VK_NEXT and VK_PRIOR into a step of one and leaves the step at 0 for every other key. A page in the middle can only be reached by passing its neighbours. Once the focus follows a page turn, each intermediate page would also receive the focus for a moment, so a direct key becomes more useful than it is now.

I want the focus rule inside SetActivePage rather than in the hook. The hook is only one way to turn a page: a click on a tab and OpenThemePage arrive at SetActivePage as well. The main form also calls SetActivePage(OptionsDialog::kThemePage) on an open dialog. With the rule in the shared function, all of these behave alike, and the hook only has to choose a page number.

The rule is narrow: the focus moves only when it is on a control inside the page being left. If it is on the tab control, the arrow keys are being used to browse the tabs, and taking the focus away after the first press would break that. If it is on OK, Cancel or Apply, the user has already left the page. When the dialog is first filled, the index equals activePage_, so the focus is not touched. The same holds for a digit that names the page already shown.

The remembered control belongs in Page. There is one Page object per tab, it lives as long as the controls it refers to, and its class is defined in this file, so the dialog's public class keeps its shape. RememberFocus stores the focused control and reports whether there was one on the page, which is exactly the question SetActivePage needs answered. FocusTarget returns that control when the page is shown again.

A remembered control may have been disabled or hidden in the meantime, so FocusTarget checks it with CanTakeFocus before returning it. Otherwise it asks GetNextDlgTabItem for the page's first tab stop, which is also the answer on a first visit. If that yields nothing usable either, SetActivePage falls back to the tab control, which is always shown and still accepts the page keys.

To move the focus I prefer WM_NEXTDLGCTL, sent to the frame, over a plain SetFocus. The dialog manager then does what it does for the Tab key: it keeps the default-button mark correct and selects the text of an edit control. A field reached by turning a page therefore behaves like a field reached with Tab, including whatever it does when a key is released in it.

The order within SetActivePage matters. The focus has to be read before anything is hidden, because hiding a window can itself affect the focus. The new page has to be visible before it receives the focus, and the old page should be hidden only afterwards. So the single loop becomes three steps: show the new page, move the focus, hide the others. The focus is then never left on a page that is already hidden. activePage_ is set before the focus moves, so any notification that a control sends on losing the focus finds the new index in place.

Enable follows the same idea. If it is about to disable the focused control, it first asks for the next tab stop in the frame and moves the focus there, with the tab control as the fallback when there is no other. Enabling a control, or disabling one that does not have the focus, still comes down to the one EnableWindow call.

For the direct keys, Ctrl with a digit counts pages from 1, on the main row and on the keypad. Three situations must not be captured. Ctrl+Alt is how AltGr arrives, so a digit with Alt held may be producing a character. Ctrl+Shift with a digit can be assigned to switching the input language. In the IDC_HOTKEY1 field, Ctrl with a digit is a hot key the user is entering, and swallowing it would make that hot key impossible to record. Tab, Page Down and Page Up keep their present meaning everywhere, including in that field.

Two examples with page 0 active. Ctrl+Shift+Tab gives step -1 today and (0 - 1 + 5) % 5 = 4; the new code computes (0 + 5 - 1) % 5, which is also 4. Ctrl+4 leaves the step at 0 today, so the key goes on to CallNextHookEx and page 0 stays. In the new code '4' - '1' is 3, page 3 is shown and the key is swallowed. Ctrl+6 gives index 5, which is not below kPageCount, so it becomes kNoPage and is passed on as it is now.

The focus can be followed the same way. Suppose it is on the second control of page 0 and the user presses Ctrl+Page Down. Page 0 notes that control, and page 1 receives the focus on its first tab stop. Ctrl+Page Up then brings page 0 back with the focus on the second control again. If that control had been disabled in between, the focus would go to the first tab stop of page 0 instead.

A test should pin down the return to the remembered control, the fallback when it is disabled, and a focus on the tab control staying there through a page turn. It should also check that disabling the focused control leaves the focus on an enabled one. For the keys, Ctrl+1 and Ctrl+5 cover both ends, Ctrl+6 covers the first digit out of range, and Ctrl+1 sent to the hot-key field must not turn the page. These checks need the dialog to be active, because GetFocus reports nothing for a thread that does not have the keyboard.

@@ -5,7 +5,9 @@
  * every control wherever it sits, and Item looks an id up on the frame and then on each page.
  * FillControls copies the settings record into the controls at start. StoreAndApply copies them
  * back, passes the record to the host's callbacks, and then closes the dialog or refreshes its
- * texts. A message-filter hook installed by Execute lets Ctrl key combinations turn the pages.
+ * texts. A message-filter hook installed by Execute lets Ctrl key combinations turn the pages, one
+ * by one or straight to a numbered one. The keyboard focus goes along: a page that is left hands it
+ * to the page that is shown, and a focused control that Enable turns off hands it to the next one.
  */
 #include "options/options_dialog_win.h"
 
@@ -38,7 +40,7 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 // Page templates in tab order. This index is the page index used by SetActivePage and
-// kOptionsPageNames.
+// kOptionsPageNames. The digit keys count from 1: Ctrl+1 shows index 0.
 constexpr int kPageTemplates[OptionsDialog::kPageCount] = {IDD_OPTIONS_GENERAL, IDD_OPTIONS_ASSIST, IDD_OPTIONS_TRAY,
                                                            IDD_OPTIONS_DISPLAY, IDD_OPTIONS_THEMES};
 
@@ -76,6 +78,20 @@
     for (TextId item : items)
         SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(Text(item)).c_str()));
     SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+}
+
+// Stands for "this key names no page".
+constexpr int kNoPage = -1;
+
+// Whether a control can be given the keyboard focus. Only its own styles count, not those of the page it sits on.
+bool CanTakeFocus(HWND control) {
+    return control && IsWindowEnabled(control) && (GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE);
+}
+
+// Moves the focus as the Tab key does: unlike a bare SetFocus, WM_NEXTDLGCTL also keeps the default-button mark right
+// and selects the text of an edit control.
+void MoveFocus(HWND dialog, HWND control) {
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
 }
 
 // Pages on a tab control take the tab's own background where a visual style is active.
@@ -126,10 +142,32 @@
     // The templates hold the Chinese texts: in another language a label may take less room than they give it.
     void FitToTexts(UINT dpi) { fit_.Fit(dpi, CurrentLanguage() != Language::Chinese); }
 
+    // Notes which of the page's controls has the focus, for the next time the page is shown. False when the focus is
+    // elsewhere; what was noted before then stays.
+    bool RememberFocus() {
+        HWND focus = GetFocus();
+        if (!IsChild(Hwnd(), focus))
+            return false;
+        lastFocus_ = focus;
+        return true;
+    }
+
+    // The control to focus when the page is turned to: the one it was left from while that can still take the focus,
+    // else the first in tab order. Null when the page has no control for it.
+    HWND FocusTarget() const {
+        if (CanTakeFocus(lastFocus_))
+            return lastFocus_;
+        HWND first = GetNextDlgTabItem(Hwnd(), nullptr, FALSE);
+        return CanTakeFocus(first) ? first : nullptr;
+    }
+
   private:
     OptionsDialog& owner_;
     // Layout captured at creation and fitted again on each DPI or language change.
     TextFitLayout fit_;
+    // The control that had the focus when the page was last left; null until then. It lives as long
+    // as the page's window.
+    HWND lastFocus_ = nullptr;
 };
 
 // host_.Values must not be null, because settings_ is built from what it points to.
@@ -145,28 +183,61 @@
 // Execute.
 HHOOK pageKeysHook = nullptr;
 
+bool KeyHeld(int key) {
+    return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// The page that a digit pressed with Ctrl names, on the main keys or the keypad, counted from 1 in tab order; kNoPage
+// for any other key and for a digit beyond the last page.
+int NumberedPage(const MSG& msg) {
+    // Ctrl+Alt is AltGr, which types characters on some keyboards, and Ctrl+Shift with a digit can
+    // be set to switch the input language.
+    if (KeyHeld(VK_MENU) || KeyHeld(VK_SHIFT))
+        return kNoPage;
+    // In the hot-key field Ctrl with a digit is a hot key being entered.
+    if (msg.hwnd == filteredDialog->Item(IDC_HOTKEY1))
+        return kNoPage;
+    const int key = static_cast<int>(msg.wParam);
+    int index = kNoPage;
+    if (key >= '1' && key <= '9')
+        index = key - '1';
+    else if (key >= VK_NUMPAD1 && key <= VK_NUMPAD9)
+        index = key - VK_NUMPAD1;
+    return index < OptionsDialog::kPageCount ? index : kNoPage;
+}
+
+// The page that a key pressed with Ctrl asks for; kNoPage when the key is not a page key.
+int PageForKey(const MSG& msg) {
+    constexpr int count = OptionsDialog::kPageCount;
+    const int active = filteredDialog->ActivePage();
+    // Both wrap around. Adding count before the modulo keeps the index non-negative: with five
+    // pages, the one before page 0 is (0 + 5 - 1) % 5 = 4, the last page.
+    const int next = (active + 1) % count;
+    const int previous = (active + count - 1) % count;
+    switch (msg.wParam) {
+        case VK_TAB:
+            return KeyHeld(VK_SHIFT) ? previous : next;
+        case VK_NEXT:
+            return next;
+        case VK_PRIOR:
+            return previous;
+        default:
+            return NumberedPage(msg);
+    }
+}
+
 // Ctrl+Tab / Ctrl+Shift+Tab and Ctrl+PageDown / Ctrl+PageUp turn the pages, as in the system's settings dialogs;
-// the dialog manager would take Ctrl+Tab for plain Tab.
+// the dialog manager would take Ctrl+Tab for plain Tab. Ctrl+1 to Ctrl+5 show a page directly.
 LRESULT CALLBACK PageKeys(int code, WPARAM wParam, LPARAM lParam) {
     auto* msg = reinterpret_cast<MSG*>(lParam);
     // Acts only on key presses in the dialog manager's loop with Ctrl held, and only for windows
     // inside the filtered dialog. IsChild covers all descendants, so the pages' controls count
     // too.
-    if (code == MSGF_DIALOGBOX && filteredDialog && msg->message == WM_KEYDOWN && (GetKeyState(VK_CONTROL) & 0x8000) &&
+    if (code == MSGF_DIALOGBOX && filteredDialog && msg->message == WM_KEYDOWN && KeyHeld(VK_CONTROL) &&
         IsChild(filteredDialog->Hwnd(), msg->hwnd)) {
-        int step = 0;
-        // Tab steps forward and Shift+Tab steps back.
-        if (msg->wParam == VK_TAB)
-            step = (GetKeyState(VK_SHIFT) & 0x8000) ? -1 : 1;
-        if (msg->wParam == VK_NEXT)
-            step = 1;
-        if (msg->wParam == VK_PRIOR)
-            step = -1;
-        if (step) {
-            int count = OptionsDialog::kPageCount;
-            // Adding count before the modulo keeps the index non-negative. With five pages, a step
-            // of -1 from page 0 gives (0 - 1 + 5) % 5 = 4, the last page.
-            filteredDialog->SetActivePage((filteredDialog->ActivePage() + step + count) % count);
+        const int page = PageForKey(*msg);
+        if (page != kNoPage) {
+            filteredDialog->SetActivePage(page);
             // Returning TRUE swallows the key, so the dialog manager does not also treat it as Tab
             // navigation.
             return TRUE;
@@ -215,7 +286,14 @@
 }
 
 void OptionsDialog::Enable(int id, bool enabled) {
-    EnableWindow(Item(id), enabled);
+    HWND control = Item(id);
+    // A disabled control answers no key, so one that has the focus hands it on before it is turned
+    // off: to the next control in tab order, or to the tabs when there is no other.
+    if (!enabled && control && control == GetFocus()) {
+        HWND next = GetNextDlgTabItem(Hwnd(), control, FALSE);
+        MoveFocus(Hwnd(), next && next != control ? next : Item(IDC_PAGECONTROL1));
+    }
+    EnableWindow(control, enabled);
 }
 
 // message is TCM_INSERTITEMW when the tabs are created and TCM_SETITEMW when the language changes.
@@ -282,12 +360,25 @@
     // selected.
     if (index < 0 || index >= kPageCount)
         return;
+    // Only a focus inside the page being left goes along; on the tabs or the frame's buttons it
+    // stays where it is. It is read first, because hiding the page can change it.
+    const bool carryFocus = index != activePage_ && pages_[static_cast<size_t>(activePage_)]->RememberFocus();
     activePage_ = index;
     // Keeps the tab's selection in step when the change comes from the keyboard hook or from code
     // instead of a click.
-    SendMessageW(Item(IDC_PAGECONTROL1), TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+    HWND tab = Item(IDC_PAGECONTROL1);
+    SendMessageW(tab, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+    // The new page is shown and given the focus before the old one is hidden, so the focus is never
+    // left on a hidden control.
+    const Page& shown = *pages_[static_cast<size_t>(index)];
+    ShowWindow(shown.Hwnd(), SW_SHOW);
+    if (carryFocus) {
+        HWND target = shown.FocusTarget();
+        MoveFocus(Hwnd(), target ? target : tab);
+    }
     for (int i = 0; i < kPageCount; ++i) {
-        ShowWindow(pages_[static_cast<size_t>(i)]->Hwnd(), i == index ? SW_SHOW : SW_HIDE);
+        if (i != index)
+            ShowWindow(pages_[static_cast<size_t>(i)]->Hwnd(), SW_HIDE);
     }
 }
 
@@ -313,7 +404,8 @@
             return TRUE;
         case WM_NOTIFY: {
             auto* header = reinterpret_cast<NMHDR*>(lParam);
-            // The tab control has already moved its selection, so the shown page follows it.
+            // The tab control has already moved its selection, so the shown page follows it. A focus
+            // on the tabs stays there, so the arrow keys can go on to the next tab.
             if (header->idFrom == IDC_PAGECONTROL1 && header->code == TCN_SELCHANGE) {
                 SetActivePage(static_cast<int>(SendMessageW(header->hwndFrom, TCM_GETCURSEL, 0, 0)));
                 return TRUE;
